On the puzzle screen, milestone icons are set from the pieces already committed when the screen opens, and they keep that look after the bar fills past them. A milestone reached during this visit should look reached once the bar stops, so the icons agree with the bar.

StartPuzzle gives each milestone its look with `look->SetState(shown < at)`, where `shown` is the number of pieces already in place and `at` is the number the milestone needs. The pending pieces are not in that count. Later AppendPuzzleRunning runs `bar->DoValue` up to `shown` plus the pending pieces, waits for it and goes straight on to the whole-picture step. Nothing around the bar's movement touches the icons, so the bar can stand past a milestone that still looks out of reach.

Take 4 pieces shown, 2 pending and milestones at 5 and 9. At present the first icon gets `4 < 5`, which is true, and stays that way while the bar moves to 6. With the change it is evaluated again after the bar's wait as `6 < 5`, which is false, so it takes the reached look. The milestone at 9 gets `6 < 9`, which is still true, so its look does not change. If nothing is pending, `d` is 0, the bar does not move and the icons are left as StartPuzzle set them.

The rule that decides the look should exist once, so I move it into a small helper, `ShowMilestone`, that both places call with their own piece count. I could instead count pending pieces when the screen is laid out, but then the icon would look reached before the pieces have flown in. Updating after the bar's wait keeps the order the player expects: pieces, bar, milestone. It also comes after the `self.Get()` check, so it does not run on a destroyed screen. I find the icons by their paths under the bar rather than through their buttons, because an icon without a button should change too.

The loop is bounded by both the three icon names and the number of rows, so a shorter table is safe. Setting an unchanged state again is probably harmless, but that is worth checking in UIComplex. A test should pin down the 4 plus 2 case: the icon at 5 changes only after the bar's wait, and the icon at 9 does not change. It should also cover a visit with nothing pending.

@@ -60,6 +60,11 @@
     }
 }
 
+// The state is on while the milestone is still out of reach of that many pieces.
+void ShowMilestone(mx::Node* milestone, int at, int pieces) {
+    if (auto* look = milestone->GetComponent<UIComplex>()) look->SetState(pieces < at);
+}
+
 }  // namespace
 
 // Pending pieces are left covered and out of the bar's value here, since the routine started at
@@ -97,7 +102,7 @@
                 // at 300.
                 m->position.x = x;
                 if (mx::Node* l = bar_node->Find(std::string("labels_num/") + kMilestoneLabels[k])) l->position.x = x;
-                if (auto* look = m->GetComponent<UIComplex>()) look->SetState(shown < at);
+                ShowMilestone(m, at, shown);
             }
             // A missing button is stored as null, so that index k keeps meaning milestone k.
             button_rewards.push_back(m ? m->GetComponent<mx::Button>() : nullptr);
@@ -181,6 +186,14 @@
             bar->DoValue(static_cast<float>(shown + static_cast<int>(pending.size())), d);
     if (d > 0) co_await mx::WaitSeconds(d);
     if (!self.Get()) co_return;
+    // The milestones follow the bar once it has stopped, by the same rule as when the screen was
+    // laid out, now with the pending pieces counted in.
+    if (mx::Node* bar_node = root->Find("progress_background"); bar_node && d > 0) {
+        const int filled = shown + static_cast<int>(pending.size());
+        for (int k = 0; k < 3 && k < static_cast<int>(rows.size()); ++k)
+            if (mx::Node* m = bar_node->Find(kMilestones[k]))
+                ShowMilestone(m, rows[static_cast<std::size_t>(k)].puzzle_number, filled);
+    }
     // 5. The whole picture.
     if (shown + static_cast<int>(pending.size()) >= total && !pending.empty()) {
         // Played only on a visit that adds the last pieces; with nothing pending, a finished
